When the provisioning line ends, it gives only two counts. After a long run the technician has to scroll back to find which trackers failed. The failed count also includes a tracker that was plugged in again and then written. Please have the end of a line with failures name the trackers still in error, each with its serial number, MAC address and last reason. If every failed tracker was written later, it should say so. With `--json`, the closing line should always carry these trackers as `still_failed`. Counts, total text and exit status must stay as they are.

The line's whole memory of what went wrong is one integer. `endProvisioned` adds 1 to `line.tally.written` or `line.tally.failed`, then hands the outcome to `tellProvisioned` and keeps nothing of it except the USB serial in `line.done`. When `provision` reaches its end, it can therefore only build the text "Итого: записано … , с ошибкой …" and a `summary` object with the same two numbers. The reasons and the serial numbers are known at the moment a tracker ends, but they are gone by the time the total is told.

The failed count is also ambiguous. The comment above `forgetUnplugged` says that a tracker pulled out is written again when it comes back. A technician who sees a failure will naturally do just that, and the second try goes through `endProvisioned` like any other. The tally then holds one failure and one success for a single physical tracker, and the total does not tell this apart from one good tracker and one bad one.

Take a run where tracker 00042 fails, is plugged in again and is written. Today the closing text is "Итого: записано 1, с ошибкой 1", although nothing is left to do. Now take a run where 00042 is written and 00043 fails. The closing text is exactly the same, yet 00043 should be put aside. With the new lines, the first run prints "Все трекеры с ошибкой затем записаны." before the total. The second prints "Остались с ошибкой:" and a row with 00043, its MAC address and its reason, and then the same total.

The obvious cheap approach is to append every failure to a list and print that list at the end. I reject it because it repeats the flaw of the count: 00042 from the first run would be named as failed although it has since been written. What the technician needs is the state of each tracker after its last try, so a success has to take the tracker off the list.

Another approach is to correct the tally itself and subtract a failure once the tracker is written. That changes more than it helps. `LineTally::finished` compares written plus failed with the `--count` option, so lowering `failed` would make the line take more trackers than it does now. The exit status is also derived from `line.tally.failed == 0`. I leave the tally as the number of tries that ended each way and keep the list of trackers beside it.

The list is a small class, `StillFailed`, with one `FailedTracker` per USB serial. Its `failed` method adds an entry or brings an existing one up to date with the latest code and reason, and its `written` method erases the entry. I key it by `usbSerial` because `line.done` already identifies a tracker that way, so a tracker that returns under another listing index is still recognised. The entries sit in a vector rather than a map, so that they come out in the order in which the trackers first failed, which is likely how they lie on the bench.

Each entry also counts the failures since the tracker was last written. A tracker that fails twice with the same reason deserves different treatment from one that failed once and was never tried again. In the text I show this only above one, as "(неудач: 2)", so that the ordinary row stays short. In JSON the number is always there as `failed_tries`, since a script should not have to guess a default. If a tracker fails, is written and then fails once more, its entry was erased in between and the count starts again from 1.

The class cannot take a `Provisioned` or a `ProfileWritten`, because both are private to `Run` and the class lives in the unnamed namespace. It takes the `ListedDevice`, the `Code` and the reason text instead, which is all it needs. The entry holds its own copy of the device, so it does not depend on the `Provisioned` object after `endProvisioned` returns. I also avoid the word "unwritten" in the names and messages: a tracker can fail the line because its record was not saved, although the tracker itself was written. "Остались с ошибкой" is true in both cases.

In the text output the list comes before the total, not after it. The total is then still the last thing on the screen, and anything that takes the last line of the output gets the same text as today. The list is printed in the same branch as the total with failures, which is told even with `-q`. That fits, because `-q` is meant to leave failures audible. A line without failures still goes through `tellDone` with the same text, so it gains no extra rows.

With `--json`, I put `still_failed` at the top level, beside `summary`, and not inside it. A script that compares `summary` with an object of two numbers keeps working. The member is present on every closing line, as an empty array when nothing is left in error, so a reader can take its length without testing for its presence first. Each element has `serial`, `mac`, `code`, `message` and `failed_tries`. The code is the same word that `codeName` gives elsewhere, so a script can tell a failed verification from a refused database.

An empty array next to a `failed` count above zero is then the machine form of "every failure was put right". I do not turn that into success: `ok` stays false and the return value stays `kFailed`, as `ok` is still computed from the tally alone. Changing the status might be reasonable one day, but callers that treat status 1 as "look at the output" would notice, and nothing here requires it.

Threads need no extra care as long as the list is touched only where the tally is. `endProvisioned` joins a tracker's worker and then updates the tally, and I update the list in the same two branches. `provision` reads it after the loop, when it computes the total. I therefore add no lock, and the new member of `Line` sits directly after `tally`.

A test should pin down four things. A tracker that fails once is named with its serial number and reason, and the total is still the last line. A tracker that fails and is then written leaves `still_failed` empty while `summary` keeps one failure and the status stays `kFailed`. A tracker that fails twice appears once, with the latest reason and `failed_tries` equal to 2. A line without failures carries an empty `still_failed` in JSON and its plain text does not change.

One thing outside this code remains to be checked. The manual page lists the words of the JSON output, so it probably describes the closing line of `provision` too and would then want a sentence about `still_failed`. The codes themselves gain no new word, because the list only reuses those that the tracker's own result line already carries.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/line_hands.h"
 #include "cli/run.h"
@@ -11,6 +15,72 @@
 
 namespace korvan::cli {
 namespace {
+
+// A tracker whose last try on the line failed, as the line's end names it.
+struct FailedTracker {
+    ListedDevice tracker;
+    Code code;         // why its last try failed
+    std::string said;  // the same for people, UTF-8
+    int failures;      // tries failed since it was last written
+};
+
+// The trackers that failed and were not written since, in the order they first failed. The
+// tally counts tries: a tracker that fails, is plugged in again and is then written is in both
+// of its counts, while here nothing is left of it.
+class StillFailed {
+  public:
+    void failed(const ListedDevice& tracker, Code code, const std::string& said) {
+        const auto found =
+            std::find_if(trackers_.begin(), trackers_.end(), [&tracker](const FailedTracker& f) {
+                return f.tracker.usbSerial == tracker.usbSerial;
+            });
+        if (found == trackers_.end()) {
+            trackers_.push_back(FailedTracker{tracker, code, said, 1});
+            return;
+        }
+        found->code = code;
+        found->said = said;
+        found->failures += 1;
+    }
+
+    void written(const std::string& usbSerial) {
+        std::erase_if(trackers_, [&usbSerial](const FailedTracker& f) {
+            return f.tracker.usbSerial == usbSerial;
+        });
+    }
+
+    // An array, empty when no tracker is left in error.
+    Json asJson() const {
+        Json trackers = Json::array();
+        for (const FailedTracker& f : trackers_) {
+            trackers.push_back(Json{{"serial", f.tracker.serialText()},
+                                    {"mac", f.tracker.macText()},
+                                    {"code", codeName(f.code)},
+                                    {"message", f.said},
+                                    {"failed_tries", f.failures}});
+        }
+        return trackers;
+    }
+
+    // For a line that had failures: none left here means that each was put right.
+    void tellTo(std::ostream& out) const {
+        if (trackers_.empty()) {
+            out << "Все трекеры с ошибкой затем записаны.\n";
+            return;
+        }
+        out << "Остались с ошибкой:\n";
+        for (const FailedTracker& f : trackers_) {
+            out << "  " << f.tracker.serialText() << "  " << f.tracker.macText() << "  " << f.said;
+            if (f.failures > 1) {
+                out << "  (неудач: " << f.failures << ")";
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    std::vector<FailedTracker> trackers_;
+};
 
 // A tracker pulled out is written again when it comes back; only a listing that names every
 // device can tell that it is gone.
@@ -82,6 +152,7 @@
     std::map<std::string, std::unique_ptr<Hand>> inHand;  // by USB serial
     std::set<std::string> done;  // USB serials written since they were plugged in
     LineTally tally;
+    StillFailed stillFailed;  // what the tally's failures leave to be done
     // Something tells of devices coming and going; else the line looks every kLookInterval.
     bool told = false;
 
@@ -141,7 +212,13 @@
         line.inHand.erase(found);
     }
     line.done.insert(usbSerial);
-    (done.ok ? line.tally.written : line.tally.failed) += 1;
+    if (done.ok) {
+        line.tally.written += 1;
+        line.stillFailed.written(usbSerial);
+    } else {
+        line.tally.failed += 1;
+        line.stillFailed.failed(done.tracker, done.written.code, done.written.said);
+    }
     tellProvisioned(done.tracker, done.written, done.ok, done.seconds);
 }
 
@@ -206,12 +283,16 @@
                              ", с ошибкой " + std::to_string(line.tally.failed);
     Json json = jsonResult(ok, Code::LineEnded, said);
     json["summary"] = {{"written", line.tally.written}, {"failed", line.tally.failed}};
+    json["still_failed"] = line.stillFailed.asJson();
     if (ok) {
         tellDone(json, said);
     } else if (o_.json) {
         out() << jsonLine(json) << "\n";
     } else {
-        out() << said << "\n";  // a count with failures in it is told even with -q
+        // Failures are told even with -q: the trackers left in error, then the count, which
+        // stays the last line.
+        line.stillFailed.tellTo(out());
+        out() << said << "\n";
     }
     return ok ? kDone : kFailed;
 }
